OutdoorDisplay takes it for granted that its render target can be made. When the GL refuses it, the display still binds whatever name it was left with, which can be 0, the window, so the white clear and the black cells land on the picture the player is looking at. The screen is also given a texture that may hold nothing.

A display without a usable target should leave other framebuffers unpainted and report the failure and its reason once on stderr. It should not retry on later draws, and its screen should be plain white while on and black while off.

CreateFramebuffer calls renderTarget->Create and drops the result. According to the header of Framebuffer, that result is the framebuffer's name on success, 0 when the GL gave no name for the framebuffer or a texture, and -1 when the framebuffer is incomplete. The present code treats all three alike: it sets the filter flag, points the screen's diffuseTexture at colorTexture, and RenderToTexture then binds renderTarget->name.

The worst case is a result of 0 because the framebuffer itself got no name. The name field starts at 0 and probably stays there, and binding 0 selects the window. With on true, the clear to 1.0, 1.0, 1.0 then whitens the whole window on every colour pass, and up to sixteen black cells of 8 pixels are drawn over it. With on false, the window is cleared to black. A failure of one small prop therefore destroys the picture outside it.

A result of -1 is milder but still wrong. The incomplete framebuffer is bound if its name was kept, the clear and the rectangles then only queue GL errors, and the screen wears a texture that never receives a pattern. The header says an incomplete result is logged, but that entry probably cannot say which object wanted the target. For a result of 0 the header promises no log at all.

The natural place to decide is CreateFramebuffer, because only there is the result known. I test result <= 0, which covers both failure values, and let a positive name go on exactly as before. The screen gets its texture pointer only on that successful path, so after a failed first attempt diffuseTexture is not set to anything belonging to a broken target. The message goes to stderr through std::fprintf and states the size, 32 x 32, and which of the two reasons applies.

The failure also has to be remembered. If I simply deleted the target and set renderTarget to nullptr, the check at the top of RenderToTexture would try again on every colour pass, and a persistent failure would print a message each time. A separate flag would need a new member in the class declaration, which is more than this needs. Instead I replace the failed object with a fresh Framebuffer on which Create was never called. Its name is 0 by default, so a non-null renderTarget with name 0 means the attempt was made and failed. Replacing it also matters for -1, where the failed object may keep a nonzero name. GetRenderTarget still returns a non-null pointer after a failure, as it does today.

There is one ordering detail. Create may leave its own framebuffer bound when it fails, and today the last lines of RenderToTexture put the scene's framebuffer back in any case. An early return would skip them, and the children would then be drawn into the wrong place. So I move that restoring code into a file-local helper, BindSceneFramebuffer, and call it in the failure branch before the broken object is deleted, so that a bound framebuffer is not deleted. GL::BindFramebuffer caches the binding, so the call costs nothing when the right one is already bound. The normal path ends with the same helper and the same choice of name.

RenderToTexture then returns early when renderTarget->name is 0, before any bind, clear or rectangle. For the fallback picture I set the screen's material colour on each colour pass: white when on, which is the ground of the normal pattern, and black when off, which matches the normal off state. Because the colour is set every time, a switch that writes on still has a visible effect. I considered flickering the plain colour as well, but a whole surface flashing between black and white would be harsher than the pattern it replaces. The failed display also stops drawing from the shared random sequence, which I accept since only a failing run is affected.

As examples, take a Create that returns 0 with on true. The present lines bind framebuffer 0 and clear it to white; the new lines print one message, leave the window's pixels alone and give the screen the colour 1, 1, 1, 1. If Create returns 5 and leaves name at 5, both versions bind 5, paint the cells and restore the scene's framebuffer.

A test can install a GL backend whose framebuffer generation yields 0 and call RenderToTexture twice. It should find no clear issued, a null diffuseTexture on the screen, only one attempt at creation, and a screen colour that follows on. A second case should report an incomplete status and check that the scene's framebuffer is bound afterwards. How Create behaves internally on each failure still has to be checked when those tests are written.

@@ -2,15 +2,34 @@
  * Shows a random black and white pattern on a screen set in a frame, both child entities. Each
  * normal draw first paints the pattern into a texture of the display's own, then draws the
  * children, one of which wears that texture. The render target is made at the first such draw and
- * lives as long as the display.
+ * lives as long as the display. Should the GL refuse it, that is reported once and not tried
+ * again: the screen then shows a plain colour, white while the display is on, black while off.
  */
 #include "effects/OutdoorDisplay.h"
+
+#include <cstdio>
 
 #include "app/Random.h"
 #include "render/Draw2D.h"
 #include "render/Framebuffer.h"
 #include "render/GL.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Back to where the scene draws; outside a scene's pass, the window.
+void BindSceneFramebuffer(const SceneManager* scene) {
+    const GLuint back = scene && scene->currentFramebuffer ? scene->currentFramebuffer->name : 0;
+    GL::BindFramebuffer(GL_FRAMEBUFFER, back);
+}
+
+// Why there is no usable target, from what Framebuffer::Create returned.
+const char* CreateFailureReason(int result) {
+    if (result == 0) return "the GL gave no name for the framebuffer or its texture";
+    return "the framebuffer is incomplete";
+}
+
+}  // namespace
 
 OutdoorDisplay::OutdoorDisplay() {
     typeName = "OUTDOOR_DISPLAY";
@@ -41,13 +60,31 @@
 
 void OutdoorDisplay::CreateFramebuffer() {
     renderTarget = new Framebuffer();
-    renderTarget->Create(kCanvasSize, kCanvasSize, true, false);
+    const int result = renderTarget->Create(kCanvasSize, kCanvasSize, true, false);
+    if (result <= 0) {
+        std::fprintf(stderr, "OutdoorDisplay: no %d x %d render target, the screen stays plain: %s\n", kCanvasSize,
+                     kCanvasSize, CreateFailureReason(result));
+        // The failed target may still be bound, so the scene's is bound before it is deleted.
+        BindSceneFramebuffer(scene);
+        delete renderTarget;
+        // An empty target, its name 0, stands for the failure: a null one would be tried again
+        // at every draw.
+        renderTarget = new Framebuffer();
+        return;
+    }
     renderTarget->colorTexture.nearestFilter = true;
     if (screen) screen->material.diffuseTexture = &renderTarget->colorTexture;
 }
 
 void OutdoorDisplay::RenderToTexture() {
     if (!renderTarget) CreateFramebuffer();
+    if (renderTarget->name == 0) {
+        // No target could be made. Name 0 is the window, so nothing is painted; the screen wears
+        // no texture and its own colour shows the state of the switch.
+        const float level = on ? 1.0f : 0.0f;
+        if (screen) screen->material.SetColor(Color(level, level, level, 1.0f));
+        return;
+    }
     GL::BindFramebuffer(GL_FRAMEBUFFER, renderTarget->name);
     // The viewport stays the window's: the 2D helpers' window projection
     // then puts each canvas pixel on its target pixel.
@@ -66,9 +103,7 @@
         GL::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         GL::Clear(GL_COLOR_BUFFER_BIT);
     }
-    // Back to where the scene draws; outside a scene's pass, the window.
-    const GLuint back = scene && scene->currentFramebuffer ? scene->currentFramebuffer->name : 0;
-    GL::BindFramebuffer(GL_FRAMEBUFFER, back);
+    BindSceneFramebuffer(scene);
 }
 
 void OutdoorDisplay::Draw(char pass, Entity* exclude) {
